After a WiFi reconnect, the link reads its unit back to tell whether it is the same one. If the unit refuses one of these requests with a retry reply, the link ignores the refusal and waits for data that was never promised, so a briefly busy unit counts as unanswered. A refused read-back request should get a second try on the same connection, as a queued frame does, unless a close allows one try. The reply time limit per request stays as it is. Once the answer has arrived, a further reply behind it must not replace it.

The read-back sends one request per field and then receives until the matching data arrives, `netReplyLimitMs` runs out, or `Recv` returns nothing. Each parsed frame lands in `reply`, and only a `REPLY_DATA` frame with the right type, item, slot and row sets `answered`. Any other frame is passed over. That is right for a stray answer, but it treats `REPLY_RETRY` the same way, although a retry reply is the unit saying that it did not take this request.

The cost is out of proportion to the cause. A unit that has refused a request probably sends nothing more for it, so the next `Recv` runs into silence, the loop breaks, and the request ends without an answer. The reconnect then probably closes a working connection and starts over with its long pause. Meanwhile the frame in flight uses up its tries, and `NetSend` reports the link as failed on the third. So a refusal or two can lose a link that is otherwise healthy.

The queue already has a rule for this: `NetSend` lets a frame go twice and reports failure when `tries` reaches 3. I want the read-back to follow the same rule, so the number 2 becomes a shared constant, `kNetTries`. `NetSend` compares against `kNetTries` and `kNetTries + 1`, which gives exactly the results it gives now. I resend only on an explicit refusal. Silence keeps its present meaning, because it may mean that the connection has gone, and a new connection is the proper remedy for that.

The second try stays inside the existing receive loop rather than in a new loop around it. `start` is not moved, so both tries share the one `netReplyLimitMs`, and a unit that keeps refusing cannot stretch the time limit for a request. Before the resend I pause for `turnPauseMs`, the same short pause the transfer thread makes between exchanges. If that sleep is cut short by the quit event, I clear the capture and return `kCheckStopped`, as the stopped `Recv` does. If the resend itself fails, the loop breaks and the request counts as unanswered, which also clears the capture on the way out.

A close needs care. While `OneTry()` holds, a transport must not send anything again, so a refused request is then handled as it is today: passed over, with the loop reading on. I leave `GiveUp()` out of the read-back, since that decision belongs to the steps that own the queue's head frame.

Asking twice raises one new possibility: a unit may refuse a request and still answer it, then reply to the second copy too. Two replies can then sit in one receive. The present `for` tests `!answered` only after its advance expression has run, so a frame behind the answer is parsed into `reply` and overwrites it before the payload is used. I move the `!answered` test to the front of the advance expression, so parsing stops at the answer. What remains is probably kept by the parser until the next receive, where a frame that does not match is passed over. A leftover refusal could at worst cause one spare resend of the next request.

Take the default timing and a unit that refuses the first request once. Under the present lines the refusal is ignored, `Recv` times out after 1,000 ms, and the request fails. Under the new lines `refused` becomes true, `tries` goes from 1 to 2, the request goes again after 5 ms, and the answer completes it. If the unit refuses both copies, `tries` already equals `kNetTries`, the loop reads on, and silence ends it as before.

A test should drop the connection, have the unit refuse one read-back request, and check that the link resumes without a second reconnect. Others should cover two refusals in a row, a refusal while one try is set, where no second copy may go out, and an answer followed by a retry reply in the same receive, where the answer must stand.

@@ -11,6 +11,23 @@
 #include "model/Globals.h"
 #include "platform/Clock.h"
 #include "model/FrameBuilders.h"
+
+namespace {
+
+// How often one frame may go to the module: a frame of the queue and a
+// request of the read-back after a reconnect alike.
+constexpr int kNetTries = 2;
+
+// Whether `reply` carries the data the read-back's request `r` asks for; a
+// block must come back as the stored one, a system item has no row.
+bool AnswersRequest(const CKTVCommand::ReplyFrame& reply, const CUnitMark::Request& r)
+{
+    if (reply.command != REPLY_DATA || reply.type != r.type || reply.item != r.channel || reply.slot != r.slot)
+        return false;
+    return r.type == kBlockSystem || reply.row == dev::kRowRequestStored;
+}
+
+} // namespace
 
 bool CLinkController::IsStatusPoll(const CSendData& frame)
 {
@@ -128,6 +145,7 @@
             return kUnitUnanswered;
         const uint64_t start = platform::GetClock().NowMs();
         bool answered = false;
+        int tries = 1;
         m_command.CaptureReplies(&reply);
         while (!answered && platform::GetClock().NowMs() - start < t.netReplyLimitMs) {
             const int n = m_net.Recv(g_NetRxBuffer, sizeof g_NetRxBuffer, &m_hCommEvent[COMM_EVT_QUIT]);
@@ -137,11 +155,26 @@
             }
             if (n <= 0)
                 break; // silence, or the connection went again
-            // A frame that answers something else is passed over.
-            for (bool taken = m_command.OnNetworkData(g_NetRxBuffer, n); taken && !answered;
-                 taken = m_command.HasPendingBytes() && m_command.OnBytes(nullptr, 0))
-                answered = reply.command == REPLY_DATA && reply.type == r.type && reply.item == r.channel
-                        && reply.slot == r.slot && (!block || reply.row == dev::kRowRequestStored);
+            // A frame that answers something else is passed over. The parse
+            // stops at the answer: a request sent twice may bring a second
+            // reply, which must not replace it.
+            bool refused = false;
+            for (bool taken = m_command.OnNetworkData(g_NetRxBuffer, n); taken;
+                 taken = !answered && m_command.HasPendingBytes() && m_command.OnBytes(nullptr, 0)) {
+                answered = AnswersRequest(reply, r);
+                refused = refused || reply.command == REPLY_RETRY;
+            }
+            // A refused request goes again on this connection, within the
+            // same reply limit, unless a close allows no second try.
+            if (answered || !refused || tries == kNetTries || m_command.OneTry())
+                continue;
+            ++tries;
+            if (Sleep(t.turnPauseMs)) {
+                m_command.CaptureReplies(nullptr);
+                return kCheckStopped;
+            }
+            if (!m_net.Send(request->GetData(), size_t(request->GetLen())))
+                break;
         }
         m_command.CaptureReplies(nullptr);
         if (!answered)
@@ -177,8 +210,8 @@
         return 0;
     }
     head->SetTry(tries);
-    if (tries > 2) {
-        if (tries == 3) {
+    if (tries > kNetTries) {
+        if (tries == kNetTries + 1) {
             g_NetLinkState[0] = 0;
             PostLinkFailed(0);
         }
